Some log checks in the flavour lookup tests pass when the log is wrong. A failing string lookup may log a non-empty answer or extra lines, and the carousel test counts both lists' lines together. These tests should catch such logs, since the log is how failures are told apart.

The string lookup test checks the answer line with `log.contains("path==" + c.expected)`, which is a substring match. For a failing row `c.expected` is empty, so the text searched for is just "path==". The preceding `log.count("path==")` check has already established that such a line exists, so the second check adds nothing there. The total number of lines is also compared only when `c.failure` is empty, so a failing row may log unrelated extra lines unnoticed.

Suppose a failing lookup returns "" but logs "path==cake/Chocolate.png". Today the count is 1 and `contains("path==")` is true, so the row passes. If I compare whole lines with `std::count`, the string "path==" equals no captured line, the count is 0 and the row fails. A successful row also gains from this, because text after the right path no longer goes unnoticed. For the total I expect one line on success and two on failure. `Flavor` documents one log line for an absent flavour or key or a value of the wrong kind, and string lookups always log the answer as well.

The carousel test has a related weakness. It calls `getChoosePath` and `getChoosePoint` and then expects 5 lines in all, although its comment says two belong to the paths and three to the points. One line from the paths and four from the points would also give 5. Checking for 2 after the first call, clearing the log and checking for 3 after the second makes that split an actual assertion, and it runs for each chosen number in the loop.

I prefer exact comparison to a special case for empty answers, since one rule then serves both kinds of row. I keep `log.count("path==")`, because it still rejects a second answer line with different text, and I keep the substring match on `c.failure`, which is deliberately only part of the failure line. The order of the two lines in a failing row stays unchecked, as the documented behaviour does not promise one. The exact match relies on the capture storing each line as logged, without a trailing newline, which is probably so given that the sink receives single lines.

@@ -150,14 +150,14 @@
         log.clear();
         EXPECT_EQ(flavor->getStringByTag(c.key), c.expected);
         // The answer line is written once even when the lookup fails, so a failing row has its
-        // failure line besides this one. For such a row `expected` is empty and the count is what
-        // matters.
+        // failure line besides this one. Whole lines are compared, because the "path==" of an empty
+        // answer is part of every answer line and would be found in a wrong one too.
         EXPECT_EQ(log.count("path=="), 1);
-        EXPECT_TRUE(log.contains("path==" + c.expected));
-        if (c.failure.empty()) {
-            // A lookup that succeeds logs its answer and nothing else.
-            EXPECT_EQ(log.lines().size(), 1u);
-        } else {
+        const std::vector<std::string> lines = log.lines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "path==" + c.expected), 1);
+        // Nothing else is logged: a lookup that succeeds leaves one line, one that fails two.
+        EXPECT_EQ(lines.size(), c.failure.empty() ? 1u : 2u);
+        if (!c.failure.empty()) {
             EXPECT_EQ(log.count(c.failure), 1);
         }
         // setFlavor stores any number as given.
@@ -228,9 +228,12 @@
         flavor->setFlavor(chosen);
         log.clear();
         EXPECT_EQ(flavor->getChoosePath(), paths);
+        // One line for each absent entry: two for the paths, three for the points. They are counted
+        // apart, so that a line too many for one list cannot hide a line missing for the other.
+        EXPECT_EQ(log.lines().size(), 2u);
+        log.clear();
         EXPECT_EQ(flavor->getChoosePoint(), points);
-        // One line for each absent entry: two for the paths, three for the points.
-        EXPECT_EQ(log.lines().size(), 5u);
+        EXPECT_EQ(log.lines().size(), 3u);
     }
 }
 
